The sox comparison tests for RAW files try only one-channel data that starts at the first byte. Raw files often hold two channels and carry a header before the samples, and neither the import nor the export is compared with sox in that case. We want both directions checked against sox for two-channel data behind a header, in every coding the tests already list. Left and right must not be able to change places unnoticed, and the header an export writes must be checked too. The existing one-channel comparisons should keep their full strength.

The RAW tests use sox as an independent reader and writer, which is the right idea, but they use it on one shape of file. In the import test, sox is given `-c 1` and the importer is given exactly the bytes sox wrote. In the export test, the SMP source says `nchans=1`, sox reads the result with `-c 1`, and it starts at the first byte of the output. Nothing there sets a channel count or a header size for either converter.

Those are not exotic settings. `ImportRAW` has `nChans` and `StripBytes`, and `ExportRAW` has `HeaderBytes`. The contract for the import is that the first `StripBytes` bytes are ignored and the rest is sample data. For the export, it is that `HeaderBytes` zero bytes come first and the interleaved samples follow. A mistake in either offset, or in the order of samples within a frame, could pass the present comparisons because they never use a nonzero offset or a second channel.

I want to cover channels and header together rather than in two separate pairs of tests. They meet in the same place: the header moves the start of the data, and the frame layout has to hold from that start onward. A combined case still identifies the fault fairly well, since a header fault changes the length or shifts everything, while a channel fault keeps the length and swaps neighbours. The existing one-channel tests remain as the simpler reference point when something fails.

The main design question is who does the interleaving. If the test interleaved the samples and sox merely converted the codings, sox would confirm the numbers but not the frame layout. So for the import I write two mono files and let sox combine them with `-M`, which turns each input file into a channel of the output. For the export I do the reverse: sox reads the file as two channels, and `remix 1` or `remix 2` extracts one of them. In both directions sox's own notion of first and second channel is what counts.

The two channels also have to differ, or a swap would go unnoticed. The existing `ExactSamples` already supplies values that each coding carries without loss, so I keep those for the left channel and use the same vector reversed for the right. Reversal introduces no new sample values, so an exact comparison is still justified in the companded codings as well as the linear ones. A tolerance would only weaken the check.

As an example, take a signed 8-bit coding where the left channel starts with -32768 and -32512 and the right channel starts with 32512 and 32256. sox should merge them into the bytes 0x80, 0x7F, 0x81, 0x7E. The import must then return -32768, 32512, -32512, 32256, which is what `Interleaved` builds. If the importer exchanged the channels, the first value would be 32512 and the comparison would fail at once. The present test has a single channel, so it cannot express this input.

For the header I choose 44 bytes in both directions. On import I fill it with 0x55 instead of zeros, so that it looks like ordinary data rather than silence. If the importer ignored `StripBytes`, each of those bytes would become the sample 21760 in signed 8-bit coding, and 44 extra samples would precede the real ones. In a 16-bit coding the same fault would give 22 extra samples. Either way, the vector is longer than expected and starts with the wrong values.

On export the header has a defined content, so I compare the first 44 bytes with 44 zero bytes before anything else happens. That is an `ASSERT_EQ`, because an output shorter than the header leaves nothing sensible to pass on. It also protects the following `substr(kHeaderBytes)`: once the first 44 bytes have compared equal, the string is known to be long enough. Only the bytes after the header go to sox, through a separate file, so sox judges the samples and the test judges the header.

I considered letting sox drop the header with its `trim` effect. That would mean converting 44 bytes to a number of frames, which is 11 for two 16-bit channels and 22 for two one-byte channels, and the conversion would itself be one more thing to get wrong. Cutting the string at a byte offset is the same for all the codings and matches how the setting is expressed.

With a second test in each direction, the settings for a coding would be written out twice. I move them into the fixture as `ImportCoded` and `ExportCoded`. They set `Encoding`, `Signed` and the byte order exactly as the loops do now, including 1 or 0 for `ByteOrder` on import and the plain flag for `MSBFirst` on export. They leave the header and channel settings of the import, and the header size of the export, to the test. The one-channel tests therefore run with those settings untouched, as they do at present.

`ExportCoded` also turns off `FitAmplitude` and `DitherNoise`. Today the export test does that before its loop, with a comment explaining that the exported bytes must depend only on the samples. Every exact comparison of an export needs this, so it belongs with the helper, and the comment moves with it. The helper takes the channel count and writes it into the `nchans` item, so the old call with 1 still yields `nchans=1` and the new one yields `nchans=2`. The existing check that the export is not empty also stays in the one-channel test.

These checks have one limit. The import comparison looks at samples, not at the items in the SMP head, so it shows that two-channel data keeps its frame order but not how the head records the channel count. I leave that alone, because sox has no opinion on an SMP head and this file is about agreement with sox. Tests that examine the converters without sox are probably the better home for it.

The tests should pin down, for each entry of `kCodings`, that sox's merged frames come back exactly after a nonzero header, and that an exported header is all zeros with each channel behind it matching its source. The loop keeps `SCOPED_TRACE` with the sox options, and the export comparison also prints the channel number, so a failure names the coding and the side. Nothing in the converters needs to change for this, since the tests ask only for what the two RAW functions already promise.

@@ -1,5 +1,5 @@
 // RAW and TXT files against sox: sox writes what the importers read, and reads what the RAW
-// exporter writes.
+// exporter writes. RAW is tried with one channel, and with two channels behind a header.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +74,45 @@
   return samples;
 }
 
-class RawPeerTest : public ConverterFixture {};
+// The bytes before the samples in the tests with a header.
+constexpr int kHeaderBytes = 44;
+
+// Frames of two channels of the same length, `left` first in each frame.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+class RawPeerTest : public ConverterFixture {
+ protected:
+  // The samples that the import finds in `bytes` under the given coding.
+  std::vector<int16_t> ImportCoded(const RawCoding& coding, const std::string& bytes) {
+    settings.ImportRAW.Encoding = coding.encoding;
+    settings.ImportRAW.Signed = coding.isSigned;
+    settings.ImportRAW.ByteOrder = coding.bigEndian ? 1 : 0;
+    return SmpSamples(Convert(&WithSection<&ConversionSettings::ImportRAW, &ImportRAW>, bytes,
+                              "raw", "smp"));
+  }
+
+  // The bytes that the export writes to outPath for interleaved samples.
+  std::string ExportCoded(const RawCoding& coding, int channels,
+                          const std::vector<int16_t>& samples) {
+    // With fitting and dither off, the exported bytes depend only on the samples, so sox's 16-bit
+    // reading of them must match exactly.
+    settings.ExportRAW.FitAmplitude = false;
+    settings.ExportRAW.DitherNoise = false;
+    settings.ExportRAW.Encoding = coding.encoding;
+    settings.ExportRAW.Signed = coding.isSigned;
+    settings.ExportRAW.MSBFirst = coding.bigEndian;
+    return Convert(&WithSection<&ConversionSettings::ExportRAW, &ExportRAW>,
+                   SmpFile({"nchans=" + std::to_string(channels)}, samples), "smp", "raw");
+  }
+};
 
 TEST_F(RawPeerTest, SoxWritesEveryCodingAndTheImportReadsIt) {
   for (const RawCoding& coding : kCodings) {
@@ -87,33 +125,62 @@
     WriteFile(source, LittleEndianSamples(samples));
     Sox("-t raw -r 8000 -c 1 -e signed-integer -b 16 -L " + source + " -t raw " +
         coding.soxOptions + " " + written);
-    settings.ImportRAW.Encoding = coding.encoding;
-    settings.ImportRAW.Signed = coding.isSigned;
-    settings.ImportRAW.ByteOrder = coding.bigEndian ? 1 : 0;
-    EXPECT_EQ(SmpSamples(Convert(&WithSection<&ConversionSettings::ImportRAW, &ImportRAW>,
-                                 ReadFile(written), "raw", "smp")),
-              samples);
+    EXPECT_EQ(ImportCoded(coding, ReadFile(written)), samples);
+  }
+}
+
+TEST_F(RawPeerTest, SoxMergesTwoChannelsAndTheImportReadsThemAfterAHeader) {
+  settings.ImportRAW.nChans = 2;
+  settings.ImportRAW.StripBytes = kHeaderBytes;
+  const std::string mono = " -t raw -r 8000 -c 1 -e signed-integer -b 16 -L ";
+  const std::string leftPath = dir / "left.raw";
+  const std::string rightPath = dir / "right.raw";
+  const std::string written = dir / "sox.raw";
+  // Nonzero bytes, which the import must leave out.
+  const std::string header(kHeaderBytes, '\x55');
+  for (const RawCoding& coding : kCodings) {
+    SCOPED_TRACE(coding.soxOptions);
+    const std::vector<int16_t> left = ExactSamples(coding.encoding);
+    const std::vector<int16_t> right(left.rbegin(), left.rend());
+    WriteFile(leftPath, LittleEndianSamples(left));
+    WriteFile(rightPath, LittleEndianSamples(right));
+    // -M makes each input file one channel of the output, so sox itself lays out the frames.
+    Sox("-M" + mono + leftPath + mono + rightPath + " -t raw " + coding.soxOptions + " " +
+        written);
+    EXPECT_EQ(ImportCoded(coding, header + ReadFile(written)), Interleaved(left, right));
   }
 }
 
 TEST_F(RawPeerTest, SoxReadsEveryRawExport) {
-  // With fitting and dither off, the exported bytes depend only on the samples, so sox's 16-bit
-  // reading of them must match exactly.
-  settings.ExportRAW.FitAmplitude = false;
-  settings.ExportRAW.DitherNoise = false;
   for (const RawCoding& coding : kCodings) {
     SCOPED_TRACE(coding.soxOptions);
     const std::vector<int16_t> samples = ExactSamples(coding.encoding);
-    settings.ExportRAW.Encoding = coding.encoding;
-    settings.ExportRAW.Signed = coding.isSigned;
-    settings.ExportRAW.MSBFirst = coding.bigEndian;
-    ASSERT_FALSE(Convert(&WithSection<&ConversionSettings::ExportRAW, &ExportRAW>,
-                         SmpFile({"nchans=1"}, samples), "smp", "raw")
-                     .empty());
+    ASSERT_FALSE(ExportCoded(coding, 1, samples).empty());
     const std::string back = dir / "back.raw";
     Sox("-t raw -r 8000 -c 1 " + std::string(coding.soxOptions) + " " + outPath +
         " -t raw -e signed-integer -b 16 -L " + back);
     EXPECT_EQ(SamplesFromLittleEndian(ReadFile(back)), samples);
+  }
+}
+
+TEST_F(RawPeerTest, SoxSplitsTheChannelsOfARawExportAfterItsHeader) {
+  settings.ExportRAW.HeaderBytes = kHeaderBytes;
+  const std::string body = dir / "body.raw";
+  const std::string back = dir / "back.raw";
+  for (const RawCoding& coding : kCodings) {
+    SCOPED_TRACE(coding.soxOptions);
+    const std::vector<int16_t> left = ExactSamples(coding.encoding);
+    const std::vector<int16_t> right(left.rbegin(), left.rend());
+    const std::string exported = ExportCoded(coding, 2, Interleaved(left, right));
+    ASSERT_EQ(exported.substr(0, kHeaderBytes), std::string(kHeaderBytes, '\0'));
+    // sox gets only the bytes after the header, and gives back one channel at a time.
+    WriteFile(body, exported.substr(kHeaderBytes));
+    for (int channel = 1; channel <= 2; ++channel) {
+      Sox("-t raw -r 8000 -c 2 " + std::string(coding.soxOptions) + " " + body +
+          " -t raw -e signed-integer -b 16 -L " + back + " remix " + std::to_string(channel));
+      EXPECT_EQ(SamplesFromLittleEndian(ReadFile(back)), channel == 1 ? left : right)
+          << "channel " << channel;
+    }
   }
 }
 
